The world benchmarks assume that the world they build has a physics world, has blocks with bodies, and keeps its blocks. When that fails, a run prints plausible figures, divides by zero, or reads blocks that have already been freed during the long wait for sleep.

A run whose world cannot be timed should end as a benchmark error that says why. A block that leaves during the wait should do no harm and should count as movement in that second. The two world benchmarks should also report how many blocks went missing. Otherwise a broken setup looks like a fast one.

The benchmarks in this file build a world, let it run and print counters. They take it for granted that the world came out as intended. I want to go through the places where that assumption is used and decide, for each, whether the run can go on or has to stop with an error.

The most serious place is the wait in `BM_World`. It fetches the blocks once with `FindGameObjectsWithTag("block")` and keeps the `GameObject*` values in `blocks`. It then dereferences all of them every 50 frames, both to compare positions and to store new ones. For a wall without a mix, `limit` is 120 * 50, so the pointers are held for up to 6,000 frames counted from the start.

`Scene::Destroy` frees an object's memory at the end of the step. If a block is destroyed during the wait, for example because it left the map, `blocks[i]->transform()` reads freed memory at the next look. The result may be a crash, or a nonsense distance that moves `last_motion_s`. I do not know that any block placed here is destroyed in practice, but nothing in this loop guards against it.

Take three blocks with serials 11, 12 and 13, where 12 is destroyed at frame 180. At frame 200 the present loop still calls `transform()` on the stale pointer for 12, which is undefined behaviour. With the new code, the look at frame 200 fetches a new list holding 11 and 13. It finds 12 missing and reports movement, so `lastMotion` becomes 4 s. At frame 250 only 11 and 13 are compared, and if neither has moved more than 0.02, the value stays at 4 s.

A check of `destroyed()` on the kept pointers would not be enough, because that call itself reads the object, and its memory may be gone by then. The existing check in `forcesPerStep` works on a list that the scene keeps up to date, which is a different situation. So I keep no pointers between looks. `MotionWatch` stores each block's `serial()` and position and asks the scene again each time.

Matching the two lists is cheap. The scene returns tagged objects in creation order and `serial()` follows creation order, so both lists rise and one forward walk pairs them. A map keyed by serial would also work, but it adds nothing here. The extra query runs once every 50 frames of the wait, and the waiting frames do not go through `stepTimed`, so the moving and settled frame figures do not include it.

I have to decide what a vanished block means for `last_motion_s`. I count it as movement in the second in which it went, because the picture visibly changed and the block was probably on its way out. Ignoring it would let a world that is still losing blocks appear quiet. A block that appears between two looks has no earlier position, so it is only compared from the following look on. The threshold of 0.02 stays as it is for blocks present at both looks.

The second weakness is a missing physics world. `stepTimed` and both world benchmarks test `physics` for null and fall back to zero. In `BM_World` that gives a `moving_box2d_ms` of 0, an `outside` figure equal to the whole frame, `asleep_after_s` of -1 and `awake_bodies` of 0. Every one of these looks like a measurement, yet the thing being measured was absent.

A world without blocks is just as misleading. `awakeBodyCount()` is then probably 0 from the start, so the wait ends at once. With 150 moving frames, `asleep_after_s` and `last_motion_s` both come out as 3, which reads like a very quick wall. In both cases I would rather stop than print. `timeable` calls `SkipWithError` with the reason, and the caller leaves the loop with `break`, which the benchmark library requires after an error inside the loop.

Once that check has passed, the null tests further down have no purpose. `stepTimed` can take a `const PhysicsWorld&`, since `totalStepSeconds()` is const, and the other places can use the pointer directly. Leaving the old fallbacks in would suggest that a run without physics is still a supported case.

`BM_ForceFloor` has its own failure. It picks centres with `targets[(i * 37) % targets.size()]`, and `targets` only receives blocks that have a `Rigidbody2D`. If none has one, the size is 0 and the remainder is an integer division by zero, which typically kills the whole process and loses the benchmarks after it. With the check in front, this one benchmark reports its error and returns before its timing loop starts. With 1,000 targets the indices 0, 37, 74 and so on are the same as before.

I considered making a wall with fewer blocks than requested an error too. I decided against it, because such a wall can still be timed, and the `blocks` counter already shows its final size. What that counter cannot show is whether blocks were never there or went away later. So I count the blocks right after the wall is placed and report the difference at the end as `blocks_lost`. If 2,500 stand at first and 2,498 at the end, the output has `blocks` 2498 and `blocks_lost` 2. The count covers the whole run, including the timed frames.

For an intact world the existing counters keep their meaning and their formulas, and the only difference in the output is the additional `blocks_lost` of 0. Readers who compare results by counter name should not be affected. The comment at the top of the file needs a paragraph on the errors, on the new counter and on how a departing block affects `last_motion_s`.

This program is itself a benchmark, so what deserves checking is its behaviour at the edges. A grass run should finish with `blocks_lost` 0 and its usual set of counters. Destroying one block by hand during the wait should give a clean run under an address sanitizer, `blocks_lost` 1, and a `last_motion_s` no earlier than that second. Leaving out the placement loop should produce an error in each of the three benchmarks instead of figures, provided that the map itself has no objects tagged `block`, which still has to be checked.

@@ -20,10 +20,19 @@
 // that push forever, copiers and infections are left out: they would change the world
 // being timed. Mix 2 is the same without metal and magnets. Mix 1 also reports the forces
 // its magnets and metal must add in a step (forces_per_step).
+//
+// A world that cannot be timed (no physics, no block, no body to push) ends its run as an
+// error that says why, never as a row of zeros that reads like a fast world. Blocks may
+// leave a world while it is timed: blocks_lost is how many fewer there are at the end than
+// once the wall was placed, and a block that leaves during the wait for sleep counts as
+// movement in that second (last_motion_s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/GameEngine.h"
@@ -79,11 +88,66 @@
     return n;
 }
 
-void stepTimed(testing::SandboxGame& g, PhysicsWorld* physics, Frames& f) {
+/// Where the blocks of a world stood at the last look. A block can be destroyed between two
+/// looks, and its memory goes with the step, so no object is kept from one look to the next:
+/// a block is known again by its serial. Both lists are in creation order, so their serials
+/// rise and one walk over the two finds every pair.
+class MotionWatch {
+  public:
+    explicit MotionWatch(const Scene& scene) : scene_(scene), last_(look()) {}
+
+    /// True when, since the last look, some block moved more than two pixels at the default
+    /// zoom or left the world. A block that is new since then is followed from here on.
+    bool movedSinceLastLook() {
+        std::vector<Seen> now = look();
+        bool moved = false;
+        size_t k = 0;
+        for (const Seen& was : last_) {
+            while (k < now.size() && now[k].serial < was.serial) ++k;
+            const bool gone = k == now.size() || now[k].serial != was.serial;
+            if (gone || Vector3::Distance(now[k].at, was.at) > 0.02f) {
+                moved = true;
+                break;
+            }
+        }
+        last_ = std::move(now);
+        return moved;
+    }
+
+  private:
+    struct Seen {
+        std::uint64_t serial;
+        Vector3 at;
+    };
+
+    std::vector<Seen> look() const {
+        std::vector<Seen> seen;
+        for (GameObject* o : scene_.FindGameObjectsWithTag("block"))
+            seen.push_back({o->serial(), o->transform().position()});
+        return seen;
+    }
+
+    const Scene& scene_;
+    std::vector<Seen> last_;
+};
+
+/// Whether a world just built, with `placed` blocks in it, can be timed. When it cannot, the
+/// run is marked as an error with the reason, and the caller must leave its loop.
+bool timeable(benchmark::State& state, const PhysicsWorld* physics, int placed) {
+    const char* why = nullptr;
+    if (!physics)
+        why = "the scene has no physics world";
+    else if (placed == 0)
+        why = "the world has no block to time";
+    if (why) state.SkipWithError(why);
+    return !why;
+}
+
+void stepTimed(testing::SandboxGame& g, const PhysicsWorld& physics, Frames& f) {
     auto t0 = std::chrono::steady_clock::now();
-    double before = physics ? physics->totalStepSeconds() : 0;
+    const double before = physics.totalStepSeconds();
     g.Step(1, 0.02f);
-    double inside = physics ? physics->totalStepSeconds() - before : 0;
+    const double inside = physics.totalStepSeconds() - before;
     f.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), inside);
 }
 
@@ -115,33 +179,27 @@
         g.Step();
         Time::timeScale = 1;
         auto* physics = g.scene().GetSystem<PhysicsWorld>();
+        const int placed = g.scene().CountWithTag("block");
+        if (!timeable(state, physics, placed)) break;
 
         Frames moving, settled;
         const int movingFrames = mix ? 50 : 150;
-        for (int i = 0; i < movingFrames; ++i) stepTimed(g, physics, moving);
+        for (int i = 0; i < movingFrames; ++i) stepTimed(g, *physics, moving);
         const double movingForces = pulled ? forcesPerStep(g.scene()) : 0;
         int frames = movingFrames;
         const int limit = (mix ? 2 : 120) * 50;
-        std::vector<GameObject*> blocks = g.scene().FindGameObjectsWithTag("block");
-        std::vector<Vector3> was(blocks.size());
-        auto where = [&] {
-            for (size_t i = 0; i < blocks.size(); ++i) was[i] = blocks[i]->transform().position();
-        };
-        where();
+        MotionWatch watch(g.scene());
         double lastMotion = movingFrames * 0.02;
-        while (frames < limit && physics && physics->awakeBodyCount() > 0) {
+        while (frames < limit && physics->awakeBodyCount() > 0) {
             g.Step(1, 0.02f);
-            if (++frames % 50 == 0) {
-                for (size_t i = 0; i < blocks.size(); ++i)
-                    if (Vector3::Distance(blocks[i]->transform().position(), was[i]) > 0.02f)
-                        lastMotion = frames * 0.02;
-                where();
-            }
-        }
-        const bool asleep = physics && physics->awakeBodyCount() == 0;
-        for (int i = 0, n = mix ? 25 : 100; i < n; ++i) stepTimed(g, physics, settled);
-
-        state.counters["blocks"] = static_cast<double>(g.scene().CountWithTag("block"));
+            if (++frames % 50 == 0 && watch.movedSinceLastLook()) lastMotion = frames * 0.02;
+        }
+        const bool asleep = physics->awakeBodyCount() == 0;
+        for (int i = 0, n = mix ? 25 : 100; i < n; ++i) stepTimed(g, *physics, settled);
+
+        const int left = g.scene().CountWithTag("block");
+        state.counters["blocks"] = static_cast<double>(left);
+        state.counters["blocks_lost"] = static_cast<double>(placed - left);
         if (pulled) {
             state.counters["moving_forces_per_step"] = movingForces;
             state.counters["settled_forces_per_step"] = forcesPerStep(g.scene());
@@ -150,7 +208,7 @@
         report(state, "settled", settled);
         state.counters["asleep_after_s"] = asleep ? frames * 0.02 : -1;
         state.counters["last_motion_s"] = lastMotion;
-        state.counters["awake_bodies"] = physics ? physics->awakeBodyCount() : 0;
+        state.counters["awake_bodies"] = physics->awakeBodyCount();
     }
 }
 BENCHMARK(BM_World)
@@ -181,6 +239,10 @@
     for (GameObject* o : g.scene().FindGameObjectsWithTag("block"))
         if (auto* rb = o->GetComponent<Rigidbody2D>())
             targets.push_back({rb, o->transform().position()});
+    if (targets.empty()) {
+        state.SkipWithError("no block has a body to push");
+        return;
+    }
     // Every body in turn from 200 centres, as a magnet sees its partners.
     std::vector<Vector3> centres;
     for (int i = 0; i < 200; ++i) centres.push_back(targets[(i * 37) % targets.size()].at);
@@ -220,7 +282,9 @@
         g.Step();
         Time::timeScale = 1;
         auto* physics = g.scene().GetSystem<PhysicsWorld>();
-        for (int frames = 0; frames < 5 * 50 && physics && physics->awakeBodyCount() > 0; ++frames)
+        const int placed = g.scene().CountWithTag("block");
+        if (!timeable(state, physics, placed)) break;
+        for (int frames = 0; frames < 5 * 50 && physics->awakeBodyCount() > 0; ++frames)
             g.Step(1, 0.02f);
         std::vector<double> updates, frames;
         for (int i = 0; i < 100; ++i) {
@@ -232,8 +296,10 @@
             updates.push_back(std::chrono::duration<double>(t1 - t0).count());
             frames.push_back(std::chrono::duration<double>(t2 - t1).count());
         }
-        state.counters["blocks"] = static_cast<double>(g.scene().CountWithTag("block"));
-        state.counters["awake_bodies"] = physics ? physics->awakeBodyCount() : 0;
+        const int left = g.scene().CountWithTag("block");
+        state.counters["blocks"] = static_cast<double>(left);
+        state.counters["blocks_lost"] = static_cast<double>(placed - left);
+        state.counters["awake_bodies"] = physics->awakeBodyCount();
         state.counters["update_calls_ms"] = median(updates) * 1e3;
         state.counters["frame_ms"] = median(frames) * 1e3;
     }
